A header rewrite can only be taken back while its journal line can still be found under the journal's path. Today there are two ways to lose it. After a power failure, the journal or the folders newly made for it may be missing, because only the journal's own content is known to be synced. If the journal is removed, renamed or replaced during a run, repairs go on although their lines no longer reach that path. We want the folders a run makes and the journal's name to be on the disk before any repair. A repair whose line does not reach the journal's path should be refused, with the reason given.

The journal exists so that a repair can be undone, which means its line has to be readable later under the path that `RepairJournal` remembers. The present code makes sure that the line is written, but not that the file holding it can be found again. I see two separate causes, one when the journal is made and one on every append after that.

The first cause is in `MakeFolders`. It calls `mkdir` for each part of the path, accepts `EEXIST`, checks with `stat` that the result is a folder, and moves on. Nothing syncs the parent folder. On POSIX systems, syncing a file does not promise that the directory entry leading to it is on the disk. A header rewrite could therefore survive a power failure while the new folder, with the journal inside it, does not.

`MakeJournal` has the same weakness one level down. When `CreateJournal` returns an empty string, the path is returned at once. The contract of `CreateJournal` says that the heading is written and synced before the file gets its final name, but it promises no sync of the folder after that. Whether the implementation does one anyway still has to be checked. Even if it does, a second sync once per run costs little, so I prefer to make it certain here.

The second cause is in `Append`. It returns true as soon as `writer_->Append` succeeds. `JournalWriter` keeps an open descriptor, and a descriptor follows the file, not its name. If the user deletes the journal during a long run, every write and sync still succeeds on an unlinked file, and every header is still rewritten. A later undo, which goes by `path_`, finds none of those lines.

For the folders I add a helper, `SyncFolder`, which opens a directory, calls `fsync` on it and returns an empty string or a reason, as `MakeFolders` already does. `MakeFolders` calls it for the parent of each folder that it has just made. Take `/s/velkscan/journals` where only `/s` exists. Today `mkdir` gives `EEXIST` for `/s`, succeeds for the other two parts, and the function returns an empty string with no sync. With the change, the same two successes are followed by a sync of `/s/` and of `/s/velkscan/`. When all three folders exist already, no folder is synced at this stage, so the usual run pays nothing there.

If such a sync fails, the run must not simply leave the new folder behind. The next run would get `EEXIST`, take the folder for an old one and skip the sync. So I remove the folder again with `rmdir` before returning the reason. For the same reason `MakeJournal` unlinks a journal whose name could not be synced, as it holds no repair line yet. One narrow case remains: a process that dies between `mkdir` and the sync leaves a folder that later runs do not sync. Syncing every ancestor on every run would close it, but that is a poor trade for so small a window.

`SyncFolder` must not refuse journals on systems where they work today. A directory can be writable and searchable without being readable, and then `open` with `O_RDONLY` fails with `EACCES` although `mkdir` inside it has succeeded. In that case I call `sync()`, which is heavier but needs no descriptor. Some file systems answer `EINVAL` or `ENOTSUP` to an `fsync` of a directory. There is nothing better to ask of them, so these two count as done. An interrupted `fsync` is repeated, and any other error, such as `EIO`, is a real failure and is reported.

For the append I need to know whether the line has reached the file that `path_` names now. Comparing device and inode numbers with those of the opened file would be the direct test, but `JournalWriter` keeps its descriptor private, and remembering an identity would need a new member in the class declaration. Reading the last line back through the path would work too, but it would tie this code to the exact text that the writer produces.

The size is enough. `Append` holds `mutex_` throughout, and the journal belongs to this run, so nothing else should be appending to it. I take the size at `path_` before the write and again after it. If the file there has grown, the line is in it. If it has not, the writer is writing to some other file. The cost is two `stat` calls beside a disk sync, which is negligible.

Suppose the journal holds 500 bytes and the next line takes 200. Normally the size goes from 500 to 700, and `Append` returns true as it does now. If the journal has been renamed, the new helper `SizeAt` gives -1 before the write, so `Append` returns false without writing. The renamed file thus gets no line for a repair that is never made. If another program has saved a 500-byte copy over the journal, the size is 500 both times and the call is refused after the write. The present code returns true in both of these cases, and the header is rewritten.

Both refusals set `error_`, so they follow the rule that already applies to a failed write: `Append` begins by returning false when `error_` is not empty, and later repairs of the run are refused too. The reason starts with the journal's path, as the existing messages do, so the report's explanation should read naturally. A user who removes the journal during a run will now see repairs stop, which is right for a journal that is meant to make every repair reversible. The existing failure from the writer keeps its text.

Callers need no change. The window asks `path()` whether there is something to undo and calls `Undo` or `UndoFile`, and none of these signatures or meanings move. The comments on `MakeFolders` and `MakeJournal` do need a few words, because both functions now promise more than that the folder or file exists.

Tests can pin down the append side directly. One should append once, remove the journal, append again and expect false, then expect a third call to fail as well. Another should replace the journal with a copy of itself through a rename and expect false. A third should check that ordinary appends in a state folder that does not exist yet still succeed and that the journal has every line. Durability after a power failure is hard to test in-process, but a trace of the system calls can show an `fsync` of each parent before the first repair line.

@@ -1,6 +1,8 @@
 #include "qt/repairjournal.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,21 +16,61 @@
 
 namespace {
 
+// Waits until the names in the folder are on the disk, which a sync of the
+// files they name does not promise; "" when they are, else the reason.
+std::string SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // A folder that takes new names need not be readable. It cannot be
+    // opened to be synced by itself then, so everything is synced.
+    if (errno == EACCES) {
+      ::sync();
+      return "";
+    }
+    return folder + ": " + std::strerror(errno);
+  }
+  int fault = 0;
+  do {
+    fault = ::fsync(fd) != 0 ? errno : 0;
+  } while (fault == EINTR);
+  ::close(fd);
+  // A file system without a sync for folders has nothing better to offer.
+  if (fault == 0 || fault == EINVAL || fault == ENOTSUP) return "";
+  return folder + ": " + std::strerror(fault);
+}
+
 // The folder and the ones above it that are not there yet, private to the
-// user as a state folder is; "" when they are there, else the reason.
+// user as a state folder is, the name of each new one synced in the folder
+// above it; "" when they are there, else the reason.
 std::string MakeFolders(const std::string& folder) {
   for (std::size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
     const std::string part = folder.substr(0, slash);
     struct stat st;
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return part + ": " + std::strerror(errno);
+    const bool made = ::mkdir(part.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) return part + ": " + std::strerror(errno);
     if (::stat(part.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return part + ": not a folder";
+    if (made) {
+      const std::string fault = SyncFolder(part.substr(0, part.rfind('/') + 1));
+      if (!fault.empty()) {
+        // Left there, the next run would take it for one synced long ago.
+        ::rmdir(part.c_str());
+        return fault;
+      }
+    }
     if (slash == std::string::npos) return "";
   }
 }
 
+// The size of the file that path names now; -1 when it names none.
+off_t SizeAt(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 // The run's journal in a new file named after this moment (a second run in
-// the same second takes the next free number); "" when it cannot be made,
-// with the reason.
+// the same second takes the next free number), its name synced in the
+// folder; "" when it cannot be made, with the reason.
 std::string MakeJournal(std::string& error) {
   const std::string folder = RepairJournal::Folder();
   if (folder.empty()) {
@@ -44,7 +86,13 @@
     const std::string path = folder + "/repairs-" + stamp +
                              (number > 1 ? "-" + std::to_string(number) : std::string()) + ".journal";
     error = journal::CreateJournal(path);
-    if (error.empty()) return path;
+    if (error.empty()) {
+      error = SyncFolder(folder);
+      if (error.empty()) return path;
+      // No repair is in it yet, and none will be.
+      ::unlink(path.c_str());
+      return "";
+    }
     // Taken (or a partial one left by a crash): the next number.
     if (error != std::strerror(EEXIST) || number == 1000) {
       error = path + ": " + error;
@@ -89,8 +137,22 @@
   entry.offset = static_cast<uint32_t>(planned.headerPos);
   std::copy(std::begin(planned.headerBefore), std::end(planned.headerBefore), entry.before);
   std::copy(std::begin(planned.headerAfter), std::end(planned.headerAfter), entry.after);
-  if (writer_->Append(std::move(entry))) return true;
-  error_ = path_ + ": " + writer_->error();
+  // The writer goes on with the file it opened, whatever becomes of its
+  // name; an undo goes by the name. So the line counts as journalled only
+  // when the file found at path_ has grown by it.
+  const off_t before = SizeAt(path_);
+  if (before < 0) {
+    // Not written either: a journal moved elsewhere gets no line of a repair
+    // that is not made.
+    error_ = path_ + ": no longer found";
+    return false;
+  }
+  if (!writer_->Append(std::move(entry))) {
+    error_ = path_ + ": " + writer_->error();
+    return false;
+  }
+  if (SizeAt(path_) > before) return true;
+  error_ = path_ + ": no longer the file this run writes to";
   return false;
 }
 
